RecordingAudioEngine spells out the same sound rules several times. "Only playing sounds pause" and "only paused sounds resume" appear separately for the music, for a single effect and in pauseAll and resumeAll. The walk that drops effect records exists once for trimming and once for clearCalls, and only one of the two keeps the pauseAll marks in step. A change to a rule can easily miss a copy, and the tests would then trust a recorder that disagrees with itself. Please state each of these rules in one place. Recorded calls, states, handles and kept records must stay exactly as they are today.

The engine models a sound as a PlaybackState, and the music and the effects use the same type. Even so, the transition from Playing to Paused is written out in pauseBackgroundMusic, in pauseEffect and twice in pauseAll. The transition from Paused to Playing is written out in resumeBackgroundMusic, in resumeEffect and twice in resumeAll. That makes eight copies of two rules.

The copies agree today, so this is not a wrong result that I am repairing. The trouble is that they do not look alike. Some are a single conditional assignment, one is a block that also sets a flag, one is an early continue, and three combine a null check with a state check. A reader has to compare them by eye to see that music and effects follow the same rule.

The second repetition is the removal of effect records. forgetEndedEffects walks effects_ from the oldest handle, skips what must stay, and erases the rest until kMaxEffects / 2 records remain. clearCalls walks the same map with the same iterator pattern and erases what is stopped. The two loops differ in which records may go and in when they end.

They also differ in how they treat pausedByPauseAll_. The trimming loop erases the handle from that set before it erases the record. clearCalls leaves the set alone and relies on a comment, which says that stopping an effect has already removed its handle. That is a correct argument, but it depends on code elsewhere, and it would stop holding if some new path marked an effect Stopped without touching the set.

For the transitions I want two small functions in an unnamed namespace, pauseSound and resumeSound, each taking the PlaybackState by reference. The state is the only thing that the two rules need from the music or an effect, and the music lives in separate members while an effect lives in an Effect record. Taking the state alone avoids reshaping the music into an Effect, which would have to change the class declaration.

pauseSound should return whether it changed the state. pauseAll needs exactly that fact, since it may mark only what it paused itself. With the result available, the music part becomes one condition that sets musicPausedByPauseAll_, and the loop over the effects becomes one condition that inserts the handle. No caller of resumeSound needs to know whether anything resumed, so it returns nothing.

For the removal I want one function, forgetEffects, that receives the map, the set of marks, a target size and a predicate for the records that may go. Trimming passes kMaxEffects / 2 and a predicate that accepts stopped effects and one-shots. clearCalls passes 0 and a predicate that accepts stopped effects only. A plain function pointer is enough for the predicate, because neither one needs any captured state, so a template would add nothing.

I considered adding private member functions for this work. They would have to be declared in the class, and none of them needs more than the values it is handed. File-local functions keep the interface that the game and its tests compile against untouched. liveEffect also stays as it is, because finding the record for a handle is a separate question from what may happen to its state.

As an example of the transitions, suppose the music is Playing, effect 1 is Playing and effect 2 is Paused by the game. Under the present lines pauseAll sets the music to Paused with its flag true, sets effect 1 to Paused and inserts 1 into pausedByPauseAll_, and skips effect 2. With pauseSound the first two calls return true and the call for effect 2 returns false, so the flag is true and the set is {1} again. resumeAll then returns the music and effect 1 to Playing and leaves effect 2 Paused, as it does now.

A second pauseAll before the resume is the case most easily broken. Everything is already Paused by then, so pauseSound returns false each time. For that reason the flag must be set only when the result is true, and the result must never be assigned to it directly: an assignment would write false over the first call's mark, and resumeAll would then leave the music paused. I want a comment in pauseAll that says so.

As an example of trimming, kMaxEffects is 1024, so the target is 512. Take 1024 records where handle 1 is a playing loop and handles 2 to 1024 are playing one-shots. The present loop passes over handle 1 and erases handles 2 to 513, after which 512 records are left and the walk ends. The shared function makes the same choices in the same order: its predicate rejects handle 1 because it loops and is not stopped, and accepts the one-shots.

For clearCalls the target of 0 matters. While the iterator has not reached the end, the map holds at least one record, so the size is greater than 0 and the size condition never ends the walk early. With effect 1 Stopped, effect 2 Playing and effect 3 Paused, both versions erase record 1 and keep 2 and 3. The only new step is erasing handle 1 from pausedByPauseAll_, which finds nothing there when stopping has already removed it.

Some details have to move along with the code. The handle must leave the set before the map erase, because that erase invalidates the iterator from which the handle is read, so the comment about this order belongs in the shared function. The remark in clearCalls that the set needs no change would describe the old approach and has to go, while the remark about the handle counter stays true. The explicit calls must also go on clearing their marks unconditionally, even when the sound was already paused, because that is how a pause becomes the game's own.

The observable behaviour is meant to be identical, so the existing tests should hold without changes. The cases worth pinning down are pauseAll called twice before resumeAll, an effect paused by the game before pauseAll, a pauseBackgroundMusic between pauseAll and resumeAll, and trimming with an old loop among one-shots. For clearCalls, a test should check that a stopped record disappears while a paused one survives and still resumes through resumeAll.

@@ -12,6 +12,51 @@
 
 namespace tide {
 
+namespace {
+
+using Effect = RecordingAudioEngine::Effect;
+
+// Pausing and resuming follow the same rules for the music and for every effect, so each rule is
+// written once, on the state alone.
+
+// Only a playing sound pauses; a paused or stopped one stays as it is. True when the state
+// changed, so that pauseAll can mark just what it paused itself.
+bool pauseSound(PlaybackState& state) {
+    if (state != PlaybackState::Playing) return false;
+    state = PlaybackState::Paused;
+    return true;
+}
+
+// Only a paused sound resumes; a stopped one has nothing left to go on with.
+void resumeSound(PlaybackState& state) {
+    if (state == PlaybackState::Paused) state = PlaybackState::Playing;
+}
+
+// What clearCalls forgets.
+bool isStopped(const Effect& effect) { return effect.state == PlaybackState::Stopped; }
+
+// What trimming forgets: all but the looping effects that play or are paused. A one-shot goes
+// even while marked Playing, and its handle then reports Stopped.
+bool isStoppedOrOneShot(const Effect& effect) { return isStopped(effect) || !effect.loop; }
+
+// Erases the effects that `mayGo` accepts, oldest first (handles only grow), until `target`
+// records are left or the map has been walked through. Each handle leaves `pauseMarks` together
+// with its record, so no mark outlives its effect.
+void forgetEffects(std::map<unsigned, Effect>& effects, std::set<unsigned>& pauseMarks,
+                   size_t target, bool (*mayGo)(const Effect&)) {
+    for (auto it = effects.begin(); it != effects.end() && effects.size() > target;) {
+        if (!mayGo(it->second)) {
+            ++it;
+            continue;
+        }
+        // Must come before the erase below, which invalidates the iterator that holds the handle.
+        pauseMarks.erase(it->first);
+        it = effects.erase(it);
+    }
+}
+
+}  // namespace
+
 // With 20000 calls kept, the oldest 10000 go before the new one is added, leaving 10001.
 // References and indexes into calls() therefore do not stay good across engine calls.
 void RecordingAudioEngine::record(AudioOp op, const std::string& path, bool loop, unsigned handle,
@@ -34,7 +79,7 @@
 
 void RecordingAudioEngine::pauseBackgroundMusic() {
     record(AudioOp::PauseMusic);
-    if (musicState_ == PlaybackState::Playing) musicState_ = PlaybackState::Paused;
+    pauseSound(musicState_);
     // Makes this the game's own pause: after pauseAll, pauseBackgroundMusic and resumeAll, the
     // music stays paused.
     musicPausedByPauseAll_ = false;
@@ -42,8 +87,7 @@
 
 void RecordingAudioEngine::resumeBackgroundMusic() {
     record(AudioOp::ResumeMusic);
-    // Only paused music resumes; stopped music has no track left to go on with.
-    if (musicState_ == PlaybackState::Paused) musicState_ = PlaybackState::Playing;
+    resumeSound(musicState_);
     musicPausedByPauseAll_ = false;
 }
 
@@ -68,18 +112,9 @@
 }
 
 void RecordingAudioEngine::forgetEndedEffects() {
-    // Oldest first (handles only grow), down to half, so this runs rarely.
-    for (auto it = effects_.begin(); it != effects_.end() && effects_.size() > kMaxEffects / 2;) {
-        // Looping effects that play or are paused are passed over, so the map can stay above the
-        // target. A one-shot goes even while marked Playing, and its handle then reports Stopped.
-        if (it->second.loop && it->second.state != PlaybackState::Stopped) {
-            ++it;
-            continue;
-        }
-        // Must come before the erase below, which invalidates the iterator that holds the handle.
-        pausedByPauseAll_.erase(it->first);
-        it = effects_.erase(it);
-    }
+    // Down to half, so this runs rarely. Looping effects that play or are paused are passed over,
+    // so the map can stay above the target.
+    forgetEffects(effects_, pausedByPauseAll_, kMaxEffects / 2, isStoppedOrOneShot);
 }
 
 // Unknown and stopped handles both give nullptr, so pausing, resuming or stopping them is recorded
@@ -92,8 +127,7 @@
 
 void RecordingAudioEngine::pauseEffect(unsigned handle) {
     record(AudioOp::PauseEffect, {}, false, handle);
-    Effect* effect = liveEffect(handle);
-    if (effect && effect->state == PlaybackState::Playing) effect->state = PlaybackState::Paused;
+    if (Effect* effect = liveEffect(handle)) pauseSound(effect->state);
     // Done even when the effect was already paused: the pause now belongs to the game, and
     // resumeAll must not lift it.
     pausedByPauseAll_.erase(handle);
@@ -101,8 +135,7 @@
 
 void RecordingAudioEngine::resumeEffect(unsigned handle) {
     record(AudioOp::ResumeEffect, {}, false, handle);
-    Effect* effect = liveEffect(handle);
-    if (effect && effect->state == PlaybackState::Paused) effect->state = PlaybackState::Playing;
+    if (Effect* effect = liveEffect(handle)) resumeSound(effect->state);
     pausedByPauseAll_.erase(handle);
 }
 
@@ -126,44 +159,29 @@
 
 void RecordingAudioEngine::pauseAll() {
     record(AudioOp::PauseAll);
-    if (musicState_ == PlaybackState::Playing) {
-        musicState_ = PlaybackState::Paused;
-        musicPausedByPauseAll_ = true;
-    }
+    // Marks are only added here, never taken back: sounds the game paused earlier get none, and a
+    // second pauseAll finds nothing playing and must leave the first one's marks in place.
+    if (pauseSound(musicState_)) musicPausedByPauseAll_ = true;
     for (auto& entry : effects_) {
-        // Effects the game paused earlier stay out of the set. A second pauseAll finds nothing
-        // playing and leaves the first one's marks in place.
-        if (entry.second.state != PlaybackState::Playing) continue;
-        entry.second.state = PlaybackState::Paused;
-        pausedByPauseAll_.insert(entry.first);
+        if (pauseSound(entry.second.state)) pausedByPauseAll_.insert(entry.first);
     }
 }
 
 void RecordingAudioEngine::resumeAll() {
     record(AudioOp::ResumeAll);
-    if (musicPausedByPauseAll_ && musicState_ == PlaybackState::Paused) {
-        musicState_ = PlaybackState::Playing;
-    }
+    if (musicPausedByPauseAll_) resumeSound(musicState_);
     musicPausedByPauseAll_ = false;
     for (unsigned handle : pausedByPauseAll_) {
-        Effect* effect = liveEffect(handle);
-        if (effect && effect->state == PlaybackState::Paused)
-            effect->state = PlaybackState::Playing;
+        if (Effect* effect = liveEffect(handle)) resumeSound(effect->state);
     }
     pausedByPauseAll_.clear();
 }
 
-// The pause set needs no change, since stopping an effect already took its handle out. The handle
-// counter is not reset, so old handles are not given out again.
+// The handle counter is not reset, so old handles are not given out again.
 void RecordingAudioEngine::clearCalls() {
     calls_.clear();
-    for (auto it = effects_.begin(); it != effects_.end();) {
-        if (it->second.state == PlaybackState::Stopped) {
-            it = effects_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // With a target of 0 the walk reaches every record, so all the stopped ones go.
+    forgetEffects(effects_, pausedByPauseAll_, 0, isStopped);
 }
 
 // The pointer stays valid while the record exists; trimming in playEffect or clearCalls may erase
